The typed-vector fuzz program treats its shareable vector more gently than the plain ones. It only sends sizes and counts that are valid, never assigns one shareable vector to another, and after a failed allocation compares only the elements, so a call that fails but changes the storage or capacity goes unnoticed. Shareable vectors that do not come from new are not tried. Drive shareable vectors with refused arguments as well, include one on the stack, copy between the two, and require a refused or failed change to leave storage, size, capacity and bytes untouched.

The header comment of this program promises that a refused or failed call leaves the vector exactly as it was: storage, size, capacity and bytes. For the shareable vector the step in `run` does not keep that promise. It calls one operation, accepts either 0 or `csys_errNoMemory` with a failure armed, and then keeps or replaces `sharedModel`. Apart from the block count, which asks only whether there is storage, the only later look at the object is `expectHolds` on its embedded vector, and that compares against a model made of elements alone.

A `std::vector` of expected elements has no opinion about the storage pointer or the capacity of the vector under test. If a shareable resize enlarged its storage and then reported no memory, the elements and the size would still match the model, and the run would continue. The plain vectors already have `Snapshot` for this purpose, so the gap is that the shareable path never uses it.

The second weakness is the arguments. The present step resizes to `n + 3`, reserves `2 * n + 1` and assigns its own first `n / 2` elements. None of these can be negative, so the status check does not even allow for a refusal. The typed header says that failures and statuses are the generic vector's, returned unchanged, and a wrapper that lost that status would not be caught here.

The third weakness is that there is only one shareable vector, and it always comes from `shNew` or from a clone of itself. The interface also offers construction in place from a plain vector or empty, destruction without freeing the object, and assignment from one shareable vector to another. The last of these needs a second object to be worth testing. A shareable vector on the stack supplies all of this at once, because it is built and destructed in place and can be both source and target of an assignment.

I put the changing operations into a function of their own, `modifyShared`, rather than widening the nested switch in `run`. It has to work on either object, so it takes the target, the other shareable vector and a plain source. A small `SharedSubject` pairs the pointer with its model, as `Subject` does for plain vectors. Reusing `modify` itself is tempting but wrong: it calls the plain functions, and handing it the embedded vector would bypass exactly the wrappers I want to exercise.

The snapshot needs a plain typed vector, while the shareable object holds a generic one. The present code already bridges this with a `reinterpret_cast` in the check after each step, and the typed header states that the layouts are equal. I move that cast into `plainOf`, since the snapshot, the content check and the block count all need it, and a single place is easier to keep right.

Inside `modifyShared` the model is changed on a local copy and stored back only when the call returns 0. That makes the failure rule simple: any other status must be the predicted refusal, or no memory with a failure armed on a call that was valid, and in both cases the snapshot must still match. The caller has nothing to restore, unlike with `modify`, because no operation here changes the second shareable vector.

Counts come from `indexNear` with huge positive values switched off, since a size or capacity argument of that magnitude might simply be granted. That gives -1, `INT32_MIN` or a value from 0 to `n + 1`. For a resize I add up to 3 to a non-negative count, so the vector still sometimes grows by several elements, but sizes cannot double at every step. For a reserve I add `n`, which keeps the old upper value of `2 * n + 1` within reach while also asking for less than the present capacity.

Take a heap shareable vector with 3 elements and a resize. Today the call is always `shResize(shared, 6)`, and the model gets three zero-filled elements. With the new step a count of -1 leads to `shResize(t.s, -1)`: the expected status is `kOutOfRange`, the model keeps its 3 elements, and the storage pointer, size, capacity and bytes must equal the snapshot. A count of 4 with an extra byte of 3 asks for 7, which must either succeed or fail for lack of memory with nothing changed.

Assigning from its own elements gets sharper too. With 5 elements the present call always passes the first 2, which already sit where they have to end up. In the new form a start of 3 and a count of 4 is cut to 2, so elements 3 and 4 must become the whole vector. The values are copied before the call because the storage may move. A negative count always travels with a pointer to a local element, so the expected status cannot be confused with the refusal of a null pointer. A count of 0 on an empty vector still passes its own `begin`, null or not, as it can today.

The life cycle of the heap object stays in `run`, next to the step that picks it. Besides new, clone of itself and delete, it now also clones the stack object, and new may replace an object that already exists. The header says that new and newClone delete what the variable held, and that a failed copy leaves it null except when an object is cloned from itself. So I expect an object after a successful new or clone, none otherwise, and for a clone of itself an object in either case, with its model kept.

The block count has to follow. The stack object contributes one block only when it holds storage, while the one made by new also has its own block. I count both through `blocksOf`, so a destruct or assignment that leaks storage shows up in the same step. At the end the stack object needs `shDestruct`, not `shDelete`, because its memory does not belong to the allocator, and this must happen before the final comparison with `start`.

One consequence is that the same input bytes now mean something else: construction reads one more byte, and the shareable step reads its bytes in a different order. Any saved inputs remain valid, because every byte string is a valid program, but they will reach different states. I accept that, since keeping the old byte order would mean bolting the new operations on in an awkward place.

What the program should pin down afterwards is narrow. Negative sizes, capacities and counts on shareable vectors are refused with the generic status. A refused or failed change leaves the vector as the snapshot recorded it. Assignment between shareable vectors, including from a vector to itself, yields the source's elements, and a successful reserve yields the larger of the old and the requested capacity. All of these follow from the documented contract, so I expect them to hold for the library as it stands, though only a fuzzing run can confirm it.

@@ -1,6 +1,6 @@
 // Both typed vector families (statistics records and one-dimensional vectors) driven by a byte
 // program and checked against std::vector: two plain vectors on the stack, one made by new and
-// one shareable vector made by new. Elements handed to insert, append, pushBack, assignElements
+// two shareable ones (stack and new). Elements handed to insert, append, pushBack, assignElements
 // and resizeFill often point into the vector being changed. Indices and counts include negative
 // and out-of-range values, and any operation may meet a failing allocation: a refused or failed
 // call must leave the vector exactly as it was (storage, size, capacity, bytes). After every
@@ -61,6 +61,10 @@
         static constexpr auto shResize = V##Shareable_resize;                                       \
         static constexpr auto shReserve = V##Shareable_reserve;                                     \
         static constexpr auto shReset = V##Shareable_reset;                                         \
+        static constexpr auto shAssign = V##Shareable_assign;                                       \
+        static constexpr auto shConstructEmpty = V##Shareable_constructEmpty;                       \
+        static constexpr auto shConstructVector = V##Shareable_constructVector;                     \
+        static constexpr auto shDestruct = V##Shareable_destruct;                                   \
     };
 // Each family gets the same member names bound to its own functions, so run and modify are written
 // once and used for both element types; a function missing from either family stops compilation
@@ -335,6 +339,81 @@
     return v != nullptr && v->vector.begin != nullptr ? 1 : 0;
 }
 
+// One shareable vector under test, null while it does not exist, and the elements it must hold.
+template <class F>
+struct SharedSubject {
+    typename F::Sh* s;
+    std::vector<typename F::Elem> model;
+};
+
+// The plain vector inside a shareable one; the typed vector has the layout of the generic one.
+template <class F>
+const typename F::Vec* plainOf(const typename F::Sh* s)
+{
+    return reinterpret_cast<const typename F::Vec*>(&s->shareable.vector);
+}
+
+// One modifying operation on t, which must exist. The model follows only a call that succeeds; a
+// refused or failed one must leave the vector as it was. `other` is the second shareable vector
+// (for assign, may be null), `plain` the source of assignVector.
+template <class F>
+void modifyShared(fuzz::Input& in, SharedSubject<F>& t, const SharedSubject<F>& other, const Subject<F>& plain)
+{
+    using Elem = typename F::Elem;
+    std::vector<Elem> m = t.model;
+    const size_t n = m.size();
+    const uint8_t op = in.byte() % 7;
+    int32_t count = indexNear(in, n, false);
+    // Only assignElements, resize and reserve take the count, and only they can be refused.
+    const cmath_status want = count < 0 && (op == 1 || op == 4 || op == 5) ? kOutOfRange : 0;
+    Elem spare{};
+    fresh(in, spare);
+    const auto* begin = static_cast<const Elem*>(t.s->shareable.vector.begin);
+    const size_t from = n > 0 ? in.byte() % n : 0;
+    const Elem* own = n > 0 && in.byte() % 4 != 0 ? begin + from : &spare;
+    const Elem value = *own; // read before the call moves the storage
+    const SharedSubject<F>& source = other.s == nullptr || in.byte() % 4 == 0 ? t : other;
+    const Snapshot<F> before(plainOf<F>(t.s));
+    fuzz::FailOne failing(in);
+    cmath_status st = 0;
+    switch (op) {
+    case 0: st = F::shPushBack(t.s, own); m.push_back(value); break;
+    case 1: {
+        // A slice of t's own elements; an empty t passes its begin, null or not, with a count of 0.
+        // A negative count comes with a valid pointer, so that only the count is at fault.
+        count = std::min(count, static_cast<int32_t>(n - from));
+        const Elem* elements = count < 0 ? &spare : begin + from;
+        m = std::vector<Elem>(elements, elements + std::max(count, 0));
+        st = F::shAssignElements(t.s, elements, count);
+        break;
+    }
+    case 2: st = F::shAssignVector(t.s, plain.v); m = plain.model; break;
+    case 3: st = F::shAssign(t.s, source.s); m = source.model; break;
+    case 4:
+        // At most n + 4: a growth by several elements, but never a doubling at every step.
+        count += count < 0 ? 0 : in.byte() % 4;
+        st = F::shResize(t.s, count);
+        m.resize(static_cast<size_t>(std::max(count, 0)), Elem{});
+        break;
+    case 5:
+        count += count < 0 ? 0 : static_cast<int32_t>(n);
+        st = F::shReserve(t.s, count);
+        FUZZ_CHECK(st < 0 || t.s->shareable.vector.capacity == std::max<intptr_t>(before.raw.capacity, count));
+        break;
+    default:
+        st = F::shReset(t.s);
+        FUZZ_CHECK(t.s->shareable.vector.begin == nullptr && t.s->shareable.vector.capacity == 0);
+        m.clear();
+        break;
+    }
+    FUZZ_CHECK(st == want || (st == csys_errNoMemory && want == 0 && failing.armed()));
+    if (st == 0) {
+        t.model = m;
+    } else {
+        FUZZ_CHECK(before.unchanged(plainOf<F>(t.s)));
+    }
+}
+
 template <class F>
 void run(fuzz::Input& in)
 {
@@ -343,10 +422,11 @@
     const int64_t start = csys_memory_testOutstanding();
     typename F::Vec a, b;
     typename F::Vec* heap = nullptr;
-    typename F::Sh* shared = nullptr;
+    typename F::Sh twinObject;
     Subject<F> subjects[2] = {{&a, {}}, {&b, {}}};
     Subject<F> heapSubject = {nullptr, {}};
-    std::vector<Elem> sharedModel;
+    // The shareable vectors: twin lives on the stack, shared is made by new.
+    SharedSubject<F> twin = {&twinObject, {}}, shared = {nullptr, {}};
     // Construction of a in one of the ways the family offers; b starts empty.
     Elem fill{};
     fresh(in, fill);
@@ -370,6 +450,12 @@
     // b starts empty with the address of start as its mtable, and the vector must keep exactly
     // that pointer.
     FUZZ_CHECK(F::constructEmptyWithMtable(&b, &start) == 0 && b.vector.mtable == &start);
+    // twin starts as a copy of a or empty.
+    const bool copied = in.byte() % 2 == 0;
+    FUZZ_CHECK((copied ? F::shConstructVector(twin.s, &a) : F::shConstructEmpty(twin.s)) == 0);
+    if (copied) {
+        twin.model = initial;
+    }
 
     for (int step = 0; step < 200 && in.left() > 0; ++step) {
         const uint8_t what = in.byte();
@@ -450,61 +536,48 @@
             heapSubject.v = heap;
             break;
         }
-        case 7: { // the shareable vector
+        case 7: { // the shareable vectors: a change to either, or the heap one remade or deleted
+            const uint8_t how = in.byte() % 8;
+            if (how < 4) {
+                const bool onStack = shared.s == nullptr || how % 2 == 0;
+                modifyShared<F>(in, onStack ? twin : shared, onStack ? shared : twin, subjects[0]);
+                break;
+            }
+            // how 6 clones the heap one from itself, or from a null pointer when there is none.
+            const bool ofItself = how == 6 && shared.s != nullptr;
             fuzz::FailOne failing(in);
-            std::vector<Elem> want = sharedModel;
-            cmath_status st = 0;
-            const Elem value = subjects[0].model.empty() ? Elem{} : subjects[0].model.front();
-            if (shared == nullptr) {
-                st = F::shNew(&shared);
-                want.clear();
+            const cmath_status st = how == 4   ? F::shNew(&shared.s)
+                                    : how == 5 ? F::shNewClone(&shared.s, twin.s)
+                                    : how == 6 ? F::shNewClone(&shared.s, shared.s)
+                                               : F::shDelete(&shared.s);
+            FUZZ_CHECK(st == 0 || (st == csys_errNoMemory && failing.armed() && how != 7));
+            if (ofItself) {
+                FUZZ_CHECK(shared.s != nullptr); // copied or kept: the model stays as it is
             } else {
-                // Each call is handed elements from the shareable vector's own storage, so it must
-                // copy them before it moves that storage.
-                const auto* own = static_cast<const Elem*>(shared->shareable.vector.begin);
-                const int32_t n = static_cast<int32_t>(sharedModel.size());
-                const Elem first = n > 0 ? own[0] : value; // read before the call moves the storage
-                switch (in.byte() % 8) {
-                case 0: st = F::shPushBack(shared, n > 0 ? own : &value); want.push_back(first); break;
-                // Assigning its own first half: with n = 5 the vector keeps its first 2 elements,
-                // so the model is simply cut to 2.
-                case 1: st = F::shAssignElements(shared, own, n / 2); want.resize(static_cast<size_t>(n / 2)); break;
-                case 2: st = F::shAssignVector(shared, subjects[0].v); want = subjects[0].model; break;
-                case 3: st = F::shResize(shared, n + 3); want.resize(want.size() + 3, Elem{}); break;
-                // Reserving, and cloning from itself below, leave the elements and so the model as
-                // they were.
-                case 4: st = F::shReserve(shared, 2 * n + 1); break;
-                case 5: st = F::shReset(shared); want.clear(); break;
-                case 6: st = F::shNewClone(&shared, shared); break;
-                default: st = F::shDelete(&shared); want.clear(); break;
-                }
-            }
-            // On failure the model is kept, unless the shareable vector no longer exists.
-            FUZZ_CHECK(st == 0 || (st == csys_errNoMemory && failing.armed()));
-            if (st == 0) {
-                sharedModel = want;
-            } else if (shared == nullptr) {
-                sharedModel.clear();
+                FUZZ_CHECK((shared.s != nullptr) == (st == 0 && how < 6));
+                shared.model = st == 0 && how == 5 ? twin.model : std::vector<Elem>{};
             }
             break;
         }
         }
-        // After every step each live vector is checked against its model; the shareable vector is
-        // checked through its embedded vector.
+        // After every step each live vector is checked against its model; the shareable vectors are
+        // checked through their embedded vectors.
         for (const auto& sub : subjects) {
             expectHolds<F>(sub.v, sub.model);
         }
         if (heap != nullptr) {
             expectHolds<F>(heap, heapSubject.model);
         }
-        if (shared != nullptr) {
-            expectHolds<F>(reinterpret_cast<const typename F::Vec*>(&shared->shareable.vector), sharedModel);
-        }
-        // A shareable vector accounts for its own block plus one for its storage when it has any.
-        const int64_t sharedBlocks =
-            shared == nullptr ? 0 : 1 + (shared->shareable.vector.begin != nullptr ? 1 : 0);
+        expectHolds<F>(plainOf<F>(twin.s), twin.model);
+        if (shared.s != nullptr) {
+            expectHolds<F>(plainOf<F>(shared.s), shared.model);
+        }
+        // A shareable vector accounts for one block when it has storage, and the one made by new
+        // for its own block as well.
+        const int64_t sharedBlocks = blocksOf<F>(plainOf<F>(twin.s)) +
+                                     (shared.s != nullptr ? 1 + blocksOf<F>(plainOf<F>(shared.s)) : 0);
         // The outstanding blocks must equal the starting count plus the storage of every vector,
-        // plus one header for the heap vector and one for the shareable vector.
+        // plus one header for the heap vector and one for the shareable vector made by new.
         FUZZ_CHECK(csys_memory_testOutstanding() == start + blocksOf<F>(&a) + blocksOf<F>(&b) +
                                                         (heap != nullptr ? 1 + blocksOf<F>(heap) : 0) + sharedBlocks);
     }
@@ -512,7 +585,8 @@
     // Deleting must also succeed when no heap or shareable vector exists, leaving the pointer
     // null; afterwards the count must be back at the start.
     FUZZ_CHECK(F::deleteVector(&heap) == 0 && heap == nullptr);
-    FUZZ_CHECK(F::shDelete(&shared) == 0 && shared == nullptr);
+    FUZZ_CHECK(F::shDelete(&shared.s) == 0 && shared.s == nullptr);
+    FUZZ_CHECK(F::shDestruct(twin.s) == 0);
     FUZZ_CHECK(csys_memory_testOutstanding() == start);
 }
 
